The listing tests for Ctrl-C in the web console claim that the first DIR is cut short and the second runs to its end, but they would also pass the other way round. Text is only counted over both DIRs together, so a Ctrl-C that came late and stopped the second listing would go unnoticed. The tests should tell the two DIRs apart, and fail unless the first one shows "^C" and stops, and the second one is complete. They should also cover a Ctrl-C that arrives just before the last file of a listing.

The test ShowsCtrlCOnce runs `delay`, `dir`, `dir` and `exit` through dois_dir, which loops on passo_do_ciclo until the session ends and returns the whole of pagina.ecra as one string. The test then counts "^C", the last file's name and the total in that string. It expects each of them once, and it expects the text in `onde` to appear somewhere.

The comment above those counts says that the last file and the total show once only if the first DIR was cut short and the second ran to its end. That does not follow. A count of one over two listings says that one listing reached its end and the other did not, but not which was which. The cause is that dois_dir joins both listings before anyone looks at them, so the order is already lost when the checks run.

Take the DuringADelay case, with 20 files and `onde` equal to " F6.TXT\n^C\r\n". Suppose the first DIR wrote F1 to F20 and its total, and the second stopped after F6 with "^C". The joined screen would hold one "^C", one " F20.TXT\n", one "20 ficheiro(s)" and the expected " F6.TXT\n^C\r\n". All four present expectations would pass, although the behaviour would be the opposite of what the test describes. With the screens kept apart, the first one lacks `onde` and contains the last file, so the test fails.

The simplest remedy would be to compare the position of "^C" with the position of the last file in the joined string. That catches the swap, but it says nothing direct about what each DIR wrote, and a failure message would still begin with the start of the joined text, whichever DIR went wrong. I prefer to have dois_dir record what each pass of the loop put on the screen, because the script has exactly one command per batch and passo_do_ciclo handles one prompt and one line at a time.

To separate the screens, I note the size of pagina.ecra before a pass, run the pass, call consola.descarregar() and take the text from that size on. The flush matters, because the console gathers output and sends it in big pieces. Without it, the tail of the first listing would reach the page during the next pass and be credited to the second DIR. The flush sends only text that is already written, and the next line read probably sends it anyway, so I do not expect it to disturb the Ctrl-C countdowns.

Replacing the open loop with a fixed number of passes also makes the script's shape explicit. The `delay` pass and both DIR passes must return true, and the `exit` pass must return false. If a command ended the session early, the loop would simply stop and leave the counts to reveal it, whereas the fixed passes report it where it happens. These have to be EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

I do not want to lose what the joined screen already checks. A second "^C" printed at the prompt after the cut listing, or during `exit`, belongs to a command whose screen may not be examined on its own. So the result keeps the whole text as well, and the three counts over it stay as they are. Only the search for `onde` moves to the first DIR's screen, which is stricter than searching everywhere.

The first screen must contain neither the last file nor the total. The second must contain the last file and the total once each. I also check that " F1.TXT\n" appears once in the second screen, so that a listing which resumed from the middle after the interruption could not pass for a full one. In the swapped example above, these checks fail on both screens, and each message shows the beginning of the screen concerned.

There is a second weak spot in the cases themselves. DuringADelay stops at F6 out of 20, so a DIR that wrote one more file after Ctrl-C would still be far from F20 and pass. A stop at the next-to-last file closes that margin. The eighth wait belongs to F6, which fits one wait for the block's header, one for the empty line and then one for each file. The wait for F19 is therefore number 21, and the expected text is " F19.TXT\n^C\r\n". If one more line slipped out there, it would be F20, and the first screen would contain the last file.

The WithoutDelay case keeps its loose `onde`, ".TXT\n^C\r\n", because the file reached after 10 questions depends on how often the shell asks. With 5000 files I expect those questions to run out well inside the first listing, which is what the test's own comment already assumes. The comments on `onde` and on the counts need rewording, so that they name the DIR they speak of and no longer claim more than the counts prove.

@@ -91,9 +91,17 @@
   EXPECT_EQ(teclado.linha(), std::nullopt);
 }
 
+/// What two DIRs in a row put on the screen: each one's prompt, line and
+/// listing by themselves, and everything since start-up.
+struct EcrasDosDir {
+  std::string primeiro;
+  std::string segundo;
+  std::string tudo;
+};
+
 /// Two DIRs of `entradas` files after `delay`; Ctrl-C as `pagina` was told
 /// to bring it once start-up is over.
-std::string dois_dir(PaginaMemoria& pagina, const std::string& delay, int entradas) {
+EcrasDosDir dois_dir(PaginaMemoria& pagina, const std::string& delay, int entradas) {
   pagina.lotes = {delay + "\r", "dir\r", "dir\r", "exit\r"};
   const ConversorCp860 conversor = ConversorCp860::criar();
   ConsolaWeb consola(pagina, conversor);
@@ -110,10 +118,22 @@
   pagina.ecra.clear();
   pagina.ctrl_c_daqui_a_esperas = esperas;
   pagina.ctrl_c_daqui_a_perguntas = perguntas;
-  while (passo_do_ciclo(shell)) {
-  }
+  // What one pass alone showed. Text still held is sent before the pass is over, or it would be
+  // taken for the next one's.
+  const auto ecra_do_passo = [&] {
+    const std::size_t antes = pagina.ecra.size();
+    EXPECT_TRUE(passo_do_ciclo(shell));
+    consola.descarregar();
+    return pagina.ecra.substr(antes);
+  };
+  EcrasDosDir ecras;
+  ecra_do_passo();  // The delay.
+  ecras.primeiro = ecra_do_passo();
+  ecras.segundo = ecra_do_passo();
+  EXPECT_FALSE(passo_do_ciclo(shell));
   consola.descarregar();
-  return pagina.ecra;
+  ecras.tudo = pagina.ecra;
+  return ecras;
 }
 
 struct Paragem {
@@ -122,8 +142,8 @@
   int entradas;
   int esperas;
   int perguntas;
-  /// Where "^C" shows: after the lines listed before it, even those still
-  /// held when it was seen.
+  /// Where "^C" shows in the first DIR: after the lines listed before it,
+  /// even those still held when it was seen.
   const char* onde;
   friend void PrintTo(const Paragem& caso, std::ostream* saida) { *saida << caso.nome; }
 };
@@ -137,21 +157,31 @@
   PaginaMemoria pagina;
   pagina.ctrl_c_daqui_a_esperas = caso.esperas;
   pagina.ctrl_c_daqui_a_perguntas = caso.perguntas;
-  const std::string ecra = dois_dir(pagina, caso.delay, caso.entradas);
-  // The last file and the total each show once in two DIRs only if the first was cut short and the
-  // second ran to its end.
+  const auto [primeiro, segundo, tudo] = dois_dir(pagina, caso.delay, caso.entradas);
   const std::string ultima = " F" + std::to_string(caso.entradas) + ".TXT\n";
   const std::string total = std::to_string(caso.entradas) + " ficheiro(s)";
-  EXPECT_EQ(vezes(ecra, "^C"), 1u) << ecra.substr(0, 2000);
-  EXPECT_NE(ecra.find(caso.onde), std::string::npos) << ecra.substr(0, 2000);
-  EXPECT_EQ(vezes(ecra, ultima), 1u) << ecra.substr(0, 2000);
-  EXPECT_EQ(vezes(ecra, total), 1u) << ecra.substr(0, 2000);
-}
-
-// With a delay the waits are counted, so the exact file before "^C" is known. Without one the
-// questions are counted, and the text asked for fits after any file's line.
+  // Over the whole screen the counts say that one DIR was cut short and the other was not, but not
+  // which; they also cover the commands around the two.
+  EXPECT_EQ(vezes(tudo, "^C"), 1u) << tudo.substr(0, 2000);
+  EXPECT_EQ(vezes(tudo, ultima), 1u) << tudo.substr(0, 2000);
+  EXPECT_EQ(vezes(tudo, total), 1u) << tudo.substr(0, 2000);
+  // The first is the one cut short.
+  EXPECT_NE(primeiro.find(caso.onde), std::string::npos) << primeiro.substr(0, 2000);
+  EXPECT_EQ(vezes(primeiro, ultima), 0u) << primeiro.substr(0, 2000);
+  EXPECT_EQ(vezes(primeiro, total), 0u) << primeiro.substr(0, 2000);
+  // The second goes from the first file to the total.
+  EXPECT_EQ(vezes(segundo, " F1.TXT\n"), 1u) << segundo.substr(0, 2000);
+  EXPECT_EQ(vezes(segundo, ultima), 1u) << segundo.substr(0, 2000);
+  EXPECT_EQ(vezes(segundo, total), 1u) << segundo.substr(0, 2000);
+}
+
+// With a delay the waits are counted, so the exact file before "^C" is known: the block's header
+// and empty line have a wait each, then every file has one. Stopped at F19 of 20, a DIR that wrote
+// a single line too many would show the last file. Without a delay the questions are counted, and
+// the text asked for fits after any file's line.
 INSTANTIATE_TEST_SUITE_P(ConsolaWeb, CtrlCNumaListagem,
                          ::testing::Values(Paragem{"DuringADelay", "delay 100", 20, 8, 0, " F6.TXT\n^C\r\n"},
+                                           Paragem{"JustBeforeTheLastFile", "delay 100", 20, 21, 0, " F19.TXT\n^C\r\n"},
                                            Paragem{"WithoutDelay", "delay 0", 5000, 0, 10, ".TXT\n^C\r\n"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
